The session tests have no way to set the `betweenCommands` option, so its contract is not checked here: it is called before each command and once more after the last. A run is meant to be stoppable at those points, so a misplaced or missing call would matter. Let the fixture's `Run` accept the option, and cover a successful script of several commands. Existing calls to `Run` must keep working unchanged.

The fixture's `Run` builds a `SessionOptions` itself and fills in only `script`, `label` and `outDir`. `SessionOptions` also has `betweenCommands`, documented as called before each command and after the last, so that a run can end there when a signal asked for it during a command. Since the `Session` is local to `Run` and the options are built there too, a test that uses this helper has no way to set that member.

I add a third parameter to `Run`, an empty `std::function<void()>` by default, and move it into the options. An empty function is what the member holds when nobody sets it, so calls with one or two arguments behave as they do now. The alternative is a test that builds its own `SessionOptions` and `Session`, but that would repeat the script path, the label and the stream set-up that `Run` exists to hold. A fixture member would also work, but a parameter keeps the option next to the script it applies to, as `outDir` already is.

Counting calls alone would be too weak: a hook called before each command and once more at the start, but not after the last, gives the same count, and so does one whose calls all come at the end. The test therefore records what the world and the report look like at each call. For `load tug.scn`, `step 2`, `step 3` I expect four calls. At the first, no vessel named Tug exists. At the second, Tug exists and the time is 0. At the third the time is 0.04, and at the fourth it is 0.1, because both steps use the default of 0.02 s per frame. Today the same script can run through `Run`, but none of those four moments can be observed; only the state after the whole run can.

The report is worth recording too. When the hook is called after a step, the text for that step should already be in `out_`, so that a run ended there leaves a transcript of what it did. I look for `step 2 x 0.02 s` at the third call and `step 3 x 0.02 s` at the fourth, the same form the neighbouring failure test looks for. The times are sums of 0.02, so I compare them with `EXPECT_DOUBLE_EQ`. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

I keep some expectations out on purpose. The script has no blank lines or comments, because the option's description speaks of commands and does not say whether such lines count. I also do not assert the time at the first call, since the load has not yet set the world up. A hook that throws is left alone as well: how `Session` passes on such an exception would still have to be checked before a test fixes it. The new code needs `<functional>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -29,11 +31,14 @@
   }
 
   // Runs `script` as if it were the file scripts/test.session; returns the error, or "".
-  std::string Run(const std::string& script, std::optional<fs::path> outDir = std::nullopt) {
+  // `betweenCommands` is the session option of that name; empty leaves it unset.
+  std::string Run(const std::string& script, std::optional<fs::path> outDir = std::nullopt,
+                  std::function<void()> betweenCommands = {}) {
     SessionOptions opts;
     opts.script = dir_.path() / "scripts" / "test.session";
     opts.label = "test.session";
     opts.outDir = std::move(outDir);
+    opts.betweenCommands = std::move(betweenCommands);
     Session session(world_, out_, opts);
     std::istringstream in(script);
     try {
@@ -103,6 +108,29 @@
   EXPECT_DOUBLE_EQ(world_.SimTime(), 0.04);
 }
 
+TEST_F(SessionTest, BetweenCommandsIsCalledBeforeEachCommandAndAfterTheLast) {
+  // What the world and the report held at each call.
+  struct Seen {
+    bool tug;
+    double time;
+    std::string report;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&] {
+    seen.push_back({world_.FindVessel("Tug") != nullptr, world_.SimTime(), out_.str()});
+  };
+  EXPECT_EQ(Run("load tug.scn\nstep 2\nstep 3\n", std::nullopt, look), "");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].tug);
+  EXPECT_TRUE(seen[1].tug);
+  EXPECT_DOUBLE_EQ(seen[1].time, 0.0);
+  // A command's report is out by the call after it: the run may end there.
+  EXPECT_DOUBLE_EQ(seen[2].time, 0.04);
+  EXPECT_NE(seen[2].report.find("step 2 x 0.02 s"), std::string::npos) << seen[2].report;
+  EXPECT_DOUBLE_EQ(seen[3].time, 0.1);
+  EXPECT_NE(seen[3].report.find("step 3 x 0.02 s"), std::string::npos) << seen[3].report;
+}
+
 TEST_F(SessionTest, AStepThatWouldMakeTheTimeInfiniteIsRefused) {
   EXPECT_EQ(Run("load tug.scn\nstep 1 1e308\nhold B for 1 1e308\nsave t.scn\n"),
             "test.session:3: a step of 1e+308 s from the time 1e+308 s would take the time past "
